The rotation, offset and ellipse helpers do more math than their answers need, and several are meant to run once per frame for each moving object. The quaternion LerpTo computes an exact angle even when the target is plainly far off, RotateTo works out the same angle twice per turning step, RotateDistanceCenter builds and multiplies three quaternions to rotate one vector, and the single-point PointInEllipse takes an arctangent only to feed it to cosine and sine. Make these cheaper. Snapping decisions must stay the same, and geometric results may differ by rounding only.

The quaternion LerpTo and RotateTo are smoothing functions that a caller runs once per frame until they snap, so their cost is paid on every step for every object still turning. RotateDistanceCenter and the single-point PointInEllipse are probably used in the same way, for orbiting offsets and hit tests. None of them is slow in isolation, but each does trigonometric or quaternion work that its own answer does not require.

I start with the quaternion LerpTo. It calls Angle, which takes the dot product, runs std::acos and converts to degrees, and the only use of that number is the comparison with angleToSnap. When the function does not snap, it takes the same dot product again to choose the sign of the target. During most of a movement the rotation is far from the target, so the arccosine is computed just to confirm something obvious.

There is a cheap bound that settles the obvious cases. With c as the absolute dot product, half the angle between the rotations is acos(c), and since a cosine is never below 1 - x²/2, the square of the full angle in radians is at least 8 * (1 - c). If that product already exceeds the squared threshold, the angle exceeds the threshold too. I use the factor 7 instead of 8, so that float rounding can never make the cheap test claim more than the exact one would. Anything the cheap test does not settle still goes through Angle and the existing comparison.

Take the identity, a target 90 degrees away and a threshold of 1 degree. Today the dot product of about 0.7071 goes through std::acos, gives about 90, and 90 is greater than 1. With the bound, 7 * 0.2929 is about 2.05, while the squared threshold is about 0.0003, so the step blends without any arccosine. At a remaining angle of 1.02 degrees the product is about 0.00028, which is below the squared threshold, so the exact comparison runs and decides as it does now.

I considered converting the threshold to a cosine and comparing that with the dot product. That replaces an arccosine with a cosine of similar cost on each call, and it moves the boundary by rounding, which matters because a rotation exactly at the threshold must snap. The bound avoids both problems, since it only ever skips work whose outcome is already certain.

The bound has to respect the rule in Angle that a dot product above 0.999999 counts as zero degrees. With a threshold of 0 and a dot product of 0.9999995, the present code snaps, whereas 7 * (1 - c) is positive and would say the opposite. The cheap test therefore refuses to answer above that limit. A negative threshold is also safe: squaring it makes the test stricter than necessary, but a positive answer is still correct, and the exact comparison handles the rest. A NaN dot product fails the cheap test and reaches Angle as before.

RotateTo is different because it really needs the angle, to turn slerpVal degrees into a fraction t. What it does not need is a second computation of it. It gets the angle from Angle and then calls glm::slerp, which takes the dot product again, picks the nearer sign of the target and runs its own arccosine to recover the same half angle. I keep the half angle from the first computation and apply the slerp weights directly, which leaves one arccosine and three sines where there are two arccosines and three sines.

The interpolation itself does not change. For 90 degrees remaining and slerpVal at 30, t is 1/3 and the half angle is about 0.7854. The weights are sin(0.5236) / sin(0.7854), about 0.7071, and sin(0.2618) / sin(0.7854), about 0.3660. Starting from the identity, the scalar part becomes about 0.9659, which is the cosine of 15 degrees and thus a turn of 30 degrees, the same as glm::slerp gives.

Dividing by the sine of the half angle is only a danger when that angle is near zero, and this cannot happen here. The half angle is either exactly zero, in which case RotateTo returns or assigns the target before any interpolation, or it comes from a dot product of at most 0.999999, which keeps it above roughly 0.0014 radians. For the same reason the linear fallback that glm::slerp has for nearly equal inputs is not needed. A half turn gives a half angle of about 1.5708, whose sine is 1.

RotateDistanceCenter builds a quaternion per axis, multiplies the three together and then applies the product to one vector. Composing pays off when many vectors share the rotation, but here the product is thrown away after a single use. Rotating the vector about z, then x, then y takes the same six sines and cosines plus twelve multiplications, and no quaternion products. The order must stay exactly that. With center and distance both (1, 0, 0) and angles (90, 0, 90), the offset goes to (0, 1, 0) about z and then to (0, 0, 1) about x, so the result is (1, 0, 1) up to rounding in either form.

PointInEllipse computes the angle of the centre with std::atan and immediately takes its cosine and sine. Those two values are simply the centre's x and z divided by its distance from the world origin. For a centre at (3, 0, 4), a point at (3.6, 0, 4.8), a = 4 and b = 2, the present code goes through an angle of about 0.9273 to get 0.6 and 0.8, while the division gives them directly. Either way u is 1, v is 0 and the result is 0.25.

Two cases need attention there. A centre with negative x now yields a direction opposite to the one from std::atan, but u and v both flip sign and are only used squared. A centre on the world origin has no direction, and today that is caught as a NaN from 0 / 0. I test for a zero distance instead and keep the fallback to the x axis. I take the distance with std::hypot rather than a plain root of squares, because squaring a very large coordinate would overflow and silently give a zero direction.

The visible effect for callers is limited to the last digits. The offset and the ellipse value can differ from today's by float rounding, so code comparing them for exact equality could notice, and the ellipse tests already use a tolerance of 1e-5. The snapping decisions use the same dot product, the same cut-off and the same comparison wherever the outcome is close, so the step on which a movement finishes does not move.

Tests should pin the places where a shortcut could go wrong. For the quaternion LerpTo, I would check angles just below and just above the threshold, a zero threshold with nearly equal rotations, a negative threshold, and a target given with the opposite sign. RotateTo deserves a comparison with glm::slerp at several angles, including a half turn. RotateDistanceCenter needs angles on all three axes at once, so that a swapped order fails, and PointInEllipse needs centres at zero x, at negative x and on the world origin.

@@ -44,6 +44,35 @@
 
 glm::vec3 Lerp(glm::vec3 a, glm::vec3 b, float t) {
     return a + (b - a) * Clamp01(t);
+}
+
+// Rotations whose quaternions have a larger absolute dot product count as equal. The limit is an
+// angle of roughly 0.16 degrees, so rounding noise does not keep the rotation steps from snapping.
+constexpr float SameRotation = 0.999999f;
+
+// Half the angle between two rotations in radians, from the dot product of their quaternions. The
+// absolute value treats q and -q as one rotation, which keeps the full angle within 0 to 180
+// degrees.
+float HalfAngle(float dot) {
+    const float cosine = std::fabs(dot);
+    if (cosine > SameRotation) {
+        return 0.0f;
+    }
+    return std::acos(cosine < 1.0f ? cosine : 1.0f);
+}
+
+// True only if the angle between two rotations is certainly above the threshold; false leaves the
+// question open. Since cos(x) >= 1 - x * x / 2, the squared full angle is at least 8 * (1 - cosine).
+// The factor 7 leaves room for rounding, so this never contradicts the exact comparison.
+bool IsClearlyApart(float dot, float thresholdDegrees) {
+    const float cosine = std::fabs(dot);
+    const float threshold = glm::radians(thresholdDegrees);
+    return cosine <= SameRotation && 7.0f * (1.0f - cosine) > threshold * threshold;
+}
+
+// q and -q are the same rotation; moving toward the nearer sign keeps to the short arc.
+glm::quat NearerSign(glm::quat target, float dot) {
+    return dot < 0.0f ? -target : target;
 }
 
 } // namespace
@@ -130,12 +159,20 @@
 }
 
 glm::vec3 Extension::RotateDistanceCenter(glm::vec3 center, glm::vec3 distance, glm::vec3 angles) {
-    const glm::quat aboutZ = glm::angleAxis(glm::radians(angles.z), glm::vec3(0.0f, 0.0f, 1.0f));
-    const glm::quat aboutX = glm::angleAxis(glm::radians(angles.x), glm::vec3(1.0f, 0.0f, 0.0f));
-    const glm::quat aboutY = glm::angleAxis(glm::radians(angles.y), glm::vec3(0.0f, 1.0f, 0.0f));
-    // The product applies from right to left: first about z, then x, then y. Another order gives
-    // another rotation.
-    return center + (aboutY * aboutX * aboutZ) * distance;
+    const glm::vec3 turn = glm::radians(angles);
+    const float sinX = std::sin(turn.x);
+    const float cosX = std::cos(turn.x);
+    const float sinY = std::sin(turn.y);
+    const float cosY = std::cos(turn.y);
+    const float sinZ = std::sin(turn.z);
+    const float cosZ = std::cos(turn.z);
+    // First about z, then x, then y; another order gives another rotation. With a single vector to
+    // turn, this is cheaper than composing a quaternion. Each step changes two components.
+    const float zTurnedX = distance.x * cosZ - distance.y * sinZ;
+    const float zTurnedY = distance.x * sinZ + distance.y * cosZ;
+    const float xTurnedY = zTurnedY * cosX - distance.z * sinX;
+    const float xTurnedZ = zTurnedY * sinX + distance.z * cosX;
+    return center + glm::vec3(zTurnedX * cosY + xTurnedZ * sinY, xTurnedY, xTurnedZ * cosY - zTurnedX * sinY);
 }
 
 glm::vec3 Extension::GetPointOnBezier(glm::vec3 p0, glm::vec3 m0, glm::vec3 p1, float normalizedTime) {
@@ -163,17 +200,15 @@
 }
 
 float Extension::PointInEllipse(glm::vec3 origin, glm::vec3 point, float a, float b) {
-    // Angle of the line from the world origin through the ellipse's centre, along which axis a
-    // lies. atan does not tell opposite directions apart, which is harmless because u and v are
-    // squared.
-    float theta = std::atan(origin.z / origin.x);
-    if (std::isnan(theta)) { // origin on the world origin: no radial line, take the x axis
-        theta = 0.0f;
-    }
+    // Axis a lies along the line from the world origin through the ellipse's centre. Dividing the
+    // centre by its distance gives the cosine and sine of that line's angle without the angle
+    // itself. hypot does not overflow for large coordinates as a sum of squares would.
+    const float radius = std::hypot(origin.x, origin.z);
+    // A centre on the world origin has no radial line: take the x axis.
+    const float cosTheta = radius > 0.0f ? origin.x / radius : 1.0f;
+    const float sinTheta = radius > 0.0f ? origin.z / radius : 0.0f;
     const float dx = point.x - origin.x;
     const float dz = point.z - origin.z;
-    const float cosTheta = std::cos(theta);
-    const float sinTheta = std::sin(theta);
     const float u = dx * cosTheta + dz * sinTheta;
     const float v = dx * sinTheta - dz * cosTheta;
     const float halfA = a / 2.0f;
@@ -231,13 +266,14 @@
 }
 
 bool Extension::LerpTo(glm::quat& value, glm::quat target, float angleToSnap, float lerpVal) {
-    if (!(Angle(value, target) > angleToSnap)) {
+    const float dot = glm::dot(value, target);
+    // The exact angle costs an arccosine and is needed only near the threshold.
+    if (!IsClearlyApart(dot, angleToSnap) && !(Angle(value, target) > angleToSnap)) {
         value = target;
         return true;
     }
     const float t = Clamp01(lerpVal);
-    // q and -q are the same rotation; blending toward the nearer sign keeps to the short arc.
-    const glm::quat end = glm::dot(value, target) < 0.0f ? -target : target;
+    const glm::quat end = NearerSign(target, dot);
     // A blend of components is generally shorter than unit length, so it is normalised below; one
     // too short for that becomes the identity.
     const glm::quat blended = value * (1.0f - t) + end * t;
@@ -247,7 +283,9 @@
 }
 
 bool Extension::RotateTo(glm::quat& value, glm::quat target, float angleToSnap, float slerpVal) {
-    const float angle = Angle(value, target);
+    const float dot = glm::dot(value, target);
+    const float halfAngle = HalfAngle(dot);
+    const float angle = glm::degrees(2.0f * halfAngle);
     if (!(angle > angleToSnap)) {
         value = target;
         return true;
@@ -258,21 +296,16 @@
         // slerpVal is the number of degrees to turn in this step: 30 out of a remaining 90 gives t
         // = 1/3. The cap at 1 stops the turn at the target.
         const float t = slerpVal / angle < 1.0f ? slerpVal / angle : 1.0f;
-        value = glm::slerp(value, target, t);
+        // Spherical interpolation written out, because glm::slerp would compute the half angle
+        // again. That angle is not near zero here, so the division is safe.
+        const glm::quat end = NearerSign(target, dot);
+        value = (value * std::sin((1.0f - t) * halfAngle) + end * std::sin(t * halfAngle)) / std::sin(halfAngle);
     }
     return false;
 }
 
 float Extension::Angle(glm::quat a, glm::quat b) {
-    // The absolute value treats q and -q as one rotation, which keeps the angle within 0 to 180
-    // degrees.
-    const float dot = std::fabs(glm::dot(a, b));
-    // Angles under roughly 0.16 degrees count as zero, so rounding noise does not keep the
-    // rotation steps from snapping.
-    if (dot > 0.999999f) {
-        return 0.0f;
-    }
-    return glm::degrees(2.0f * std::acos(dot < 1.0f ? dot : 1.0f));
+    return glm::degrees(2.0f * HalfAngle(glm::dot(a, b)));
 }
 
 bool Extension::Contains(int layerMask, int layer) {
